When a spline is rejected, several error messages name the broken rule but not the data that broke it. "the knots decrease" does not say which knot, "weight 2 is not positive" does not give the weight, and coinciding fit points are reported by number without a location. With a long spline from a drawing file, the user has to search for the fault by hand.

Make these messages, and the ones for an empty parameter interval, too few fit points and a singular interpolation, state the offending values. Keep the present wording as the start of each message, the error codes, and what is accepted.

The checks themselves are sound; what is thin is the report when one fails. The knot test calls `fail("the knots decrease")`, the interval test calls `fail("the parameter interval is empty")`, and the weight test gives the weight's number but not its value. The neighbouring count checks do better, since they end with "got" and the actual count. I want the remaining messages to reach the same standard.

This matters because splines are not only built by hand in code. The DXF import passes knots, control points and weights read from a file straight to these constructors, and such a spline can have hundreds of knots. Someone who reads that the knots decrease still has to scan the whole list, although the check has the list at hand when it fails.

The first question is how to print a double. `std::to_string` is already used here for integers, but for a double it writes six fixed decimals. A distance of 1e-11 would appear as 0.000000, and the knots 0.5 and 0.4999999 would both appear as 0.500000, which makes a message about one being smaller than the other look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so different values print differently. It also ignores the locale, which suits messages that already contain commas. It needs `<charconv>` and a small buffer, and 32 characters are enough because the longest double takes 24.

For the knots I leave `isNonDecreasing` as the judge and look for the position only once it has said no. Replacing the test with my own loop would risk a different verdict on odd input such as NaN, and this work must not alter what is accepted. The search compares each knot with its predecessor and describes the first one that is smaller. Should it find none, it returns an empty string and the message stays as it is today, so the two can disagree without harm.

Take degree 2 with three control points and the knots 0, 0, 0, 1, 0.5, 1. At present the detail is "spline: the knots decrease". With the new text it becomes "spline: the knots decrease: knot 5 (0.5) is smaller than knot 4 (1)". Numbers count from 1, because the weight message already prints `i + 1` and mixing two conventions within one function would mislead the reader.

The empty interval needs the two knots that bound it, `m_knots[m_degree]` and `m_knots[n]`. For degree 2, three control points and the knots 0, 0, 1, 1, 2, 2, these are the third and fourth knots, both 1. Today the user learns only that the interval is empty, which is puzzling when the list clearly runs from 0 to 2. The new message adds "it runs from knot 3 (1) to knot 4 (1)", which shows that the interval does not span the whole knot list. The same small function formats a knot in both messages.

The weight message gains its value, so a zero second weight reads "weight 2 is not positive, got 0". The condition is written as `!(m_weights[i] > 0.0)`, which also catches NaN, and there the value helps most: "got nan" points to a broken computation or a bad read rather than to a wrong sign.

Coinciding fit points already carry their numbers, but a user looking at a drawing thinks in coordinates. I add the location of the earlier point, the distance between the two and the tolerance that was applied. The distance and the tolerance belong together because the test is `isEqualTo` with a `fitTolerance` chosen by the caller, so points that are visibly apart can be refused under a coarse tolerance. If the second and third fit points are both (5, 0, 0) and the tolerance is 1e-10, the text goes from "spline fit points 2 and 3 coincide" to the same words followed by " at (5, 0, 0): their distance 0 is within the tolerance 1e-10".

Inside `interpolate`, the check for too few points gets the actual count, which separates an empty list from a single point. The singular system is harder to explain, since no single input is wrong. The parameters are chord lengths, so strongly uneven spacing is probably the usual cause. I therefore report the shortest chord with the fit points it joins, and the longest chord for comparison. The distances come from the fit points and not from differences of the cumulative parameters, because a tiny chord can vanish when it is added to a large sum. Reading the first two points there is safe, as fewer than two have already raised an error at the top of the function.

I considered a richer exception with the index and value as fields, but `OdError` carries a code and a text, and changing that would reach far beyond this curve. I also considered listing every bad knot or weight in one message. The first one is enough to find the fault, and a spline with all its weights zero would otherwise produce an unreadable wall of text.

Compatibility rests on three things. The codes stay `eInvalidInput` and `eDegenerateGeometry`, the order and the conditions of the checks stay put, and each present wording remains the beginning of its longer message. A search for the old phrase still matches, while a comparison with the complete old text would not, so it still has to be checked that nobody compares whole messages. The formatting runs only on the way to a throw, so valid splines pay nothing for it.

Tests should catch the `OdError` and look for the specific parts: "knot 5 (0.5)" and "knot 4 (1)" for the decreasing example, both bounds for the empty interval, "got 0" for a zero weight, and "got 1" for a single fit point. For coinciding points I would pin the coordinates and the tolerance, and add a pair of knots that differ only in the seventh decimal to guard the number format. A singular system is hard to provoke on purpose, so I would not force a test for that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -179,6 +180,59 @@
     }
     return basis;
 }
+
+/// The shortest decimal text that reads back as exactly v, for the error messages: values that
+/// differ print differently, however close they are.
+std::string numberText(double v)
+{
+    char buf[32]; // a double takes 24 characters at most
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+/// Knot i with its value, as "knot 5 (0.5)"; the messages count from 1.
+std::string knotText(const OdGeKnotVector& knots, int i)
+{
+    return "knot " + std::to_string(i + 1) + " (" + numberText(knots[i]) + ")";
+}
+
+/// Where the knots first decrease, to follow the complaint; empty when no knot is smaller than
+/// its predecessor.
+std::string firstDecreaseText(const OdGeKnotVector& knots)
+{
+    for (int i = 1; i < knots.length(); ++i)
+        if (knots[i] < knots[i - 1])
+            return ": " + knotText(knots, i) + " is smaller than " + knotText(knots, i - 1);
+    return std::string();
+}
+
+/// Where two fit points coincide, and how close they are compared with the tolerance.
+std::string coincidenceText(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeTol& tol)
+{
+    return " at (" + numberText(a.x) + ", " + numberText(a.y) + ", " + numberText(a.z) +
+           "): their distance " + numberText(b.distanceTo(a)) + " is within the tolerance " +
+           numberText(tol.equalPoint());
+}
+
+/// The shortest and the longest chord of at least 2 fit points: very uneven chords make the
+/// interpolation ill-conditioned.
+std::string chordRangeText(const OdGePoint3dArray& fit)
+{
+    unsigned at = 1;
+    double shortest = fit[1].distanceTo(fit[0]), longest = shortest;
+    for (unsigned i = 2; i < fit.size(); ++i)
+    {
+        const double chord = fit[i].distanceTo(fit[i - 1]);
+        longest = std::max(longest, chord);
+        if (chord < shortest)
+        {
+            shortest = chord;
+            at = i;
+        }
+    }
+    return "the shortest chord (" + numberText(shortest) + ") joins fit points " + std::to_string(at) +
+           " and " + std::to_string(at + 1) + ", the longest is " + numberText(longest);
+}
 } // namespace
 
 OdGeNurbCurve3d::OdGeNurbCurve3d(int degree, const OdGeKnotVector& knots,
@@ -202,7 +256,8 @@
     for (unsigned i = 1; i < fitPoints.size(); ++i)
         if (fitPoints[i].isEqualTo(fitPoints[i - 1], fitTolerance))
             throw OdError(eInvalidInput, ("spline fit points " + std::to_string(i) + " and " +
-                                          std::to_string(i + 1) + " coincide")
+                                          std::to_string(i + 1) + " coincide" +
+                                          coincidenceText(fitPoints[i - 1], fitPoints[i], fitTolerance))
                                              .c_str());
     // A zero tangent carries no direction: that end is left natural.
     const bool useStart = startTangentDefined && !startTangent.isZeroLength();
@@ -230,16 +285,18 @@
              " control points of degree " + std::to_string(m_degree) + ", got " +
              std::to_string(m_knots.length()));
     if (!m_knots.isNonDecreasing())
-        fail("the knots decrease");
+        fail("the knots decrease" + firstDecreaseText(m_knots));
     if (!(m_knots[m_degree] < m_knots[n]))
-        fail("the parameter interval is empty");
+        fail("the parameter interval is empty: it runs from " + knotText(m_knots, m_degree) + " to " +
+             knotText(m_knots, n));
     if (!m_weights.isEmpty())
     {
         if (static_cast<int>(m_weights.size()) != n)
             fail("expected " + std::to_string(n) + " weights, got " + std::to_string(m_weights.size()));
         for (unsigned i = 0; i < m_weights.size(); ++i)
             if (!(m_weights[i] > 0.0))
-                fail("weight " + std::to_string(i + 1) + " is not positive");
+                fail("weight " + std::to_string(i + 1) + " is not positive, got " +
+                     numberText(m_weights[i]));
     }
 }
 
@@ -247,7 +304,9 @@
                                   const OdGeVector3d* endTangent)
 {
     if (fit.size() < 2)
-        throw OdError(eInvalidInput, "spline: at least 2 fit points are needed");
+        throw OdError(eInvalidInput, ("spline: at least 2 fit points are needed, got " +
+                                      std::to_string(fit.size()))
+                                         .c_str());
     const int n = static_cast<int>(fit.size()) - 1; // fit points Q0..Qn
     const std::vector<double> c = chordParameters(fit);
     const OdGeDoubleArray knots = clampedFitKnots(c);
@@ -279,7 +338,8 @@
         rows.setRhs(row, fit[static_cast<unsigned>(k)].asVector());
     }
     if (!solveTridiagonal(rows.dl, rows.d, rows.du, rows.rhs))
-        throw OdError(eDegenerateGeometry, "spline: the interpolation system is singular");
+        throw OdError(eDegenerateGeometry,
+                      ("spline: the interpolation system is singular: " + chordRangeText(fit)).c_str());
     for (std::size_t i = 0; i < N; ++i)
         m_controlPoints[static_cast<unsigned>(i)].set(rows.rhs[i][0], rows.rhs[i][1], rows.rhs[i][2]);
     // The ends are interpolated exactly, not up to the solver's rounding.
